The one-item rule tests only look at the button while the hand is occupied, so a held-back case passes even if its tag never offers that button. Also check that each button is offered once the hand is free, and that held-back pick-ups turn the pointer red.

WithAnItemInHand sets keyInHand, runs one frame and compares Shown(GetParam().button) with offered. When offered is true, that proves the tag leads to the button. When offered is false, it proves only that the button is hidden, and a hidden button has many explanations. The rayCastObj check rules out a prop that was not hit, but it says nothing about whether the tag and the button belong together. The comment above HandCase also promises that held-back pick-ups are still red, and the test does not look at the pointer.

Take a case with tag Hammer, button pickUpHammerBtn and offered false. If its button were mistyped as another valid but unrelated field, such as pickUpFileBtn, the present test would still see a hidden button and pass. With a second frame after keyInHand goes back to false, pickUpHammerBtn has to appear, while the mistyped field stays hidden and the case fails. For a case with offered true, such as Battery with pickUpBatteryBtn, the button is up after the first frame and has to be up after the second as well.

I free the hand between two frames instead of loading a room with an empty hand from the start. This also pins down that the scan reads keyInHand afresh each frame, which matters because other scripts write the controller's flags directly. The prop and the player stay where they are, so the flag is the only thing the test changes between the two looks. An assertion after the first frame confirms the starting state, so a later failure points at the freed hand. hasNailGun stays set throughout, because the nails are not offered without it. I keep this as a separate test so that its name says which state broke.

The pointer check applies only when offered is false, because the comment claims red for just those pick-ups. The cases with offered true keep their present checks in WithAnItemInHand, and I would not assert a colour for them without first checking the scan. The comment above HandCase should also state the free-hand half of the rule, since offered describes only the occupied hand.

@@ -163,6 +163,7 @@
 
 // One-item rule: while a button pick-up is in hand, the five hand pick-ups
 // are not offered (still remembered and red); the rest are offered anyway.
+// Once the hand is free, every one of them is offered.
 struct HandCase {
   const char* tag;
   const char* button;
@@ -182,6 +183,24 @@
   t.Frames(1);
   EXPECT_EQ(Shown(GetParam().button), GetParam().offered);
   EXPECT_TRUE(player().rayCastObj == t.Find("Thing"));
+  if (!GetParam().offered) {
+    EXPECT_TRUE(PointerRed());
+  }
+}
+
+// Only the flag changes between the two frames. The second one shows that the tag does lead to
+// this button, which a button that is merely hidden cannot tell.
+TEST_P(OneItemRuleTest, OnceTheHandIsFreeAgain) {
+  RigOptions o;
+  o.props = {Prop("Thing", GetParam().tag)};
+  Load(o);
+  player().keyInHand = true;
+  player().hasNailGun = true;
+  t.Frames(1);
+  ASSERT_EQ(Shown(GetParam().button), GetParam().offered);
+  player().keyInHand = false;
+  t.Frames(1);
+  EXPECT_TRUE(Shown(GetParam().button));
 }
 
 // The tag doubles as the test's name suffix, so a new case needs a tag that is unique here and
